The parameterised tone step test scripts every write of the step under test to succeed and always expects result 0. So the table cannot describe a step whose own attenuator write the driver refuses. We want that covered both for a level step at the known frequency and for a step to a new frequency: the result, the frequency report and the exact frames and pauses. We also want it pinned that repeating a refused level step sends the whole tone once, then the attenuator command alone. Otherwise a failed level change could pass as a success unnoticed.

The body of `ToneStepFrames` sends a first tone at `k2450MHz`, runs the case's `between`, and then calls `driver.writeResults.clear()` before the step it compares. An empty `writeResults` makes the scripted driver answer `FT_OK`, so every write of the compared step succeeds. The next check, `EXPECT_EQ(step.result, 0)`, is fixed to match. A case can therefore vary how the step is reached, its frequency, its frames and its `frequencySent`, but not what the driver says to the step itself.

That matters because `ToneStep` carries two separate facts. `result` is documented as 0 when every command of the step went out and 102 (`kWriteFailed`) otherwise, while `frequencySent` tells whether the frequency command was part of the step. This table compares both members, but `result` only ever with 0. If `SetExactToneStep` dropped the status of the attenuator write and returned 0, no row of this table could notice.

The smallest remedy is to let a case script the step's writes and state the result it expects. I add two members at the end of `StepCase`, `stepWrites` and `result`, with the defaults `{}` and 0. Rows that stop at `frequencySent` stay valid aggregate initialisers. They also keep their meaning, because assigning an empty deque to `driver.writeResults` has the same effect as `clear()`. The type of `stepWrites` is the type of `writeResults` in the scripted driver, `std::deque<FT_STATUS>`, so the assignment is direct, and I include `<deque>` since the test now names it.

I could write separate `TEST_F` bodies for the refused steps instead. That would repeat the whole setup for a check that differs only in data, and the comparison of the transcript, `frequencySent` and the result would exist twice. It is also not possible to queue the refusal inside `between`, because whatever `between` leaves in `writeResults` is discarded before the step. That discarding is right for the other cases, since a leftover answer must not leak into the compared step, so I keep the replacement at the same point.

The first new row, `level_step_refused`, repeats `k2450MHz` at -10 dBm with `stepWrites` holding only `FT_IO_ERROR`. `SendCommand` returns `kWriteFailed` at once, without the 5 ms pause, when the driver refuses a write. The expected transcript is thus the single line `FT_Write(H, 41 06 C0)`, with `frequencySent` false and result 102. Under the present body the same inputs have their answer forced to `FT_OK`, so the transcript gains `pause 5 ms` and the result is 0.

The second new row uses `k2450MHzPlus10Hz`, which takes the step off the known frequency, and answers `FT_OK` and then `FT_IO_ERROR`. The frequency frame `46 41 67 9A 0E C0` goes out with its 5 ms pause and the further 25 ms. Then the attenuator frame is refused and nothing follows it. Here `frequencySent` has to be true although the result is 102. Together the two rows show that the two members of `ToneStep` do not follow from each other.

I refuse the attenuator write in both rows because it is the write that both kinds of step share. It is also the last frame of either kind, so the missing final pause is visible directly in the transcript. The refused level step gets a named transcript, `kLevelOnlyRefused`, beside the other expected transcripts, because the absent pause is the point of that row and deserves a comment.

The table compares one step per case, so it does not describe well what a sequence of steps does after a refusal. `SetExactToneStep` is documented to send the attenuator alone only if the last frequency command went out with that count and no write has failed since. A refused level step breaks the second condition, and a later whole tone restores it. I pin that in a test of its own that repeats one and the same step.

In that test the first step at -10 dBm is refused by a single queued `FT_IO_ERROR`. The second finds the queue used up, so its writes succeed, and it must match `kWholeTone` with `frequencySent` true. The third must match `kLevelOnly` with `frequencySent` false. Without the third step, a link that stayed in doubt for good and paid for the frequency frame and its 25 ms pause on every later level change would still look correct.

The comment above the reset in the test body says that all of the step's writes answer `FT_OK`. That stops being true once a case can script them, so it has to be reworded, and so does the line introducing `StepCase`. The library itself needs no change, because these expectations follow from what `device_link.h` and `tone_step.h` already promise.

@@ -1,6 +1,7 @@
 // A level step at the frequency the instrument is known to have sends its attenuator command
 // alone; whenever that frequency is in doubt, or the call is an exported one, both go out.
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -27,7 +28,12 @@
 const Transcript kWholeTone = {"FT_Write(H, 46 40 67 9A 0E C0)", "pause 5 ms", "pause 25 ms",
                                "FT_Write(H, 41 06 C0)", "pause 5 ms"};
 
-// One way of reaching the step, and the frames the step must then send.
+// A level step whose attenuator frame the driver refuses: the frame is tried once and the 5 ms
+// pause, which only a successful write earns, is missing.
+const Transcript kLevelOnlyRefused = {"FT_Write(H, 41 06 C0)"};
+
+// One way of reaching the step, the driver's answers to the step, and what the step must then send
+// and report.
 struct StepCase {
   const char *name;
   /// What happens after the first tone (2450 MHz, -20 dBm) went out whole.
@@ -39,6 +45,10 @@
   // Whether the step reports that it sent a frequency frame; must agree with the transcript in
   // every case.
   bool frequencySent;
+  // What the driver answers to the step's own writes, in order; FT_OK once these are used up.
+  std::deque<FT_STATUS> stepWrites = {};
+  // The result the step must report: 0, or kWriteFailed when one of its writes is refused.
+  int result = 0;
 };
 
 // LinkTest supplies the fixture's driver and link; the parameter supplies the case.
@@ -52,13 +62,13 @@
   link.LoadCalibration(ExampleImage());
   ASSERT_EQ(link.SetExactTone(k2450MHz, -20.0), 0);
   c.between(driver, link);
-  // Clearing the transcript and the pending write results after `between` means only the step is
-  // compared, and all of its writes answer FT_OK.
-  driver.transcript.clear();
-  driver.writeResults.clear();
+  // Clearing the transcript and replacing the pending write results after `between` means only the
+  // step is compared, and its writes answer what the case scripts for them.
+  driver.transcript.clear();
+  driver.writeResults = c.stepWrites;
 
   const varnel::ToneStep step = link.SetExactToneStep(c.steps, -10.0);
-  EXPECT_EQ(step.result, 0);
+  EXPECT_EQ(step.result, c.result);
   EXPECT_EQ(step.frequencySent, c.frequencySent);
   EXPECT_EQ(driver.transcript, c.sent);
 }
@@ -131,8 +141,47 @@
                                  l.Release();
                                  l.Open();
                                },
-                               k2450MHz, kWholeTone, true}),
+                               k2450MHz, kWholeTone, true},
+                      // In the last two cases the driver refuses the step's own attenuator frame.
+                      StepCase{"level_step_refused",
+                               kNothing,
+                               k2450MHz,
+                               kLevelOnlyRefused,
+                               false,
+                               {FT_IO_ERROR},
+                               varnel::kWriteFailed},
+                      StepCase{"frequency_changed_and_attenuator_refused",
+                               kNothing,
+                               k2450MHzPlus10Hz,
+                               {"FT_Write(H, 46 41 67 9A 0E C0)", "pause 5 ms", "pause 25 ms",
+                                "FT_Write(H, 41 06 C0)"},
+                               true,
+                               {FT_OK, FT_IO_ERROR},
+                               varnel::kWriteFailed}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A refused level step leaves the frequency in doubt only until a whole tone has gone out: the
+// same step then takes both frames once, and the attenuator frame alone after that.
+TEST_F(LinkTest, RepeatedToneStepGoesOutWholeOnceAfterARefusal) {
+  OpenAndClearTranscript();
+  link.LoadCalibration(ExampleImage());
+  ASSERT_EQ(link.SetExactTone(k2450MHz, -20.0), 0);
+  // A single refusal: the writes after it answer FT_OK again.
+  driver.writeResults = {FT_IO_ERROR};
+  ASSERT_EQ(link.SetExactToneStep(k2450MHz, -10.0).result, varnel::kWriteFailed);
+
+  driver.transcript.clear();
+  const varnel::ToneStep whole = link.SetExactToneStep(k2450MHz, -10.0);
+  EXPECT_EQ(whole.result, 0);
+  EXPECT_TRUE(whole.frequencySent);
+  EXPECT_EQ(driver.transcript, kWholeTone);
+
+  driver.transcript.clear();
+  const varnel::ToneStep alone = link.SetExactToneStep(k2450MHz, -10.0);
+  EXPECT_EQ(alone.result, 0);
+  EXPECT_FALSE(alone.frequencySent);
+  EXPECT_EQ(driver.transcript, kLevelOnly);
+}
 
 // After Close the step is refused. The next open must not have kept the frequency from before the
 // close.
